The verdict tests leave several documented promises unchecked. Swapping the old and new builds should swap slower and faster and turn the interval around, but no rule is tried both ways, and no case has a failing old build. Pairs measured after a deciding look must not count, and the order of turns must not matter; neither is tested. Also uncovered are a point without pairs, a confirmation with too few fresh pairs, and builds that return the same non-zero status. Please cover these cases, because a one-sided mistake would misreport a regression unnoticed.

The rule table is the main check on `decide`, but it looks at each situation from one side. Every row carries only `newer`, the fate of the new build, and the loop passes an empty third part as the fate of the old build. A mistake in how `decide` treats the old build's fate would therefore pass this loop.

The same one-sidedness applies to the measured values. Nothing in the loop takes a row and asks what happens when the two builds change places. Values are natural logarithms of new over old, so swapping the builds negates each value. The expected verdict then follows directly: slower becomes faster, faster becomes slower, and same and unsure stay as they are. Reason, next step and wanted count should not depend on which build is called old.

I could write the swapped rows by hand, but that would double the table and invite copying errors. The mirrored row follows from the row itself, so I prefer to compute it. A `mirrored` helper for a `Pair` negates `value` and exchanges `older` and `newer`, an overload applies it to a vector, and a third overload turns around a whole `Rule`, including the two fates.

For that, `Rule` needs a place for the old build's fate. I put `older` last and give it a default initializer, so that the existing rows keep their form and mean what they mean today. It does make the order of the two fates in `Rule` differ from their order in `Evidence`, so the call must name them explicitly as `rule.older, rule.newer`.

The four comparisons in the loop body have to run twice per row, so they move unchanged into `expectRule`. The loop calls it for the row and then for the mirrored row, with a second `SCOPED_TRACE` before the second call. A failure with the builds swapped then shows both the row's name and the fact that it was swapped.

The status row shows what this gains. Today it runs with the new build at status -5 and the old build at 0. Mirrored, the old build has -5 and the new build 0, and the reason must still be `Reason::status`, because the header defines that reason as a status that differs between the builds. The crash row gains in the same way: the header speaks of a build that did not live through the point, so a death of the old build counts too.

The opposite case also belongs in the table. If both builds return -5, the status does not differ, and eight pairs within ±0.009 should still give `Verdict::same` at a margin of 0.01. Without such a row, an implementation that rejected any non-zero status would go unnoticed.

Two more rows cover stages that a running comparison passes through. With no pairs at all, the answer must be unsure for want of pairs, with 8 wanted, as in the row with seven pairs. With a suspected slowdown and 11 fresh pairs, the confirmation is one short of its look at 12, so the reason is `Reason::pairs`, the next step is `Next::fresh` and 12 are wanted.

The comment in the header on `decide` makes another promise: pairs after the look that closed a point, or that asked for fresh ones, do not count. This matters because a comparison may be interrupted and resumed, and more pairs than needed may then be present. I want the late pairs to be numerous enough to reach the next look, since a surplus that stops between two looks could be ignored by accident.

So I take four late pairs between -0.5 and -0.4. Eight pairs from -0.009 to 0.009 close the point as the same. With the four late ones there are twelve, yet the decision must still rest on 8 pairs, with an interval from -0.009 to 0.009. If the late pairs counted, four of the twelve values would lie far below the margin.

The same late pairs test the other two stages. After eight pairs from 0.012 to 0.03, the point must still ask for 12 fresh pairs and not more ordinary ones. After twelve fresh pairs from 0.011 to 0.02 confirm the difference, four late ones on each side must leave the verdict at slower, the count at 20 and the low end above `std::log1p(0.01)`.

The interval deserves its own mirrored check, because the table does not look at it. The existing evidence gives 0.015, 0.0335 and 0.040 for low, middle and high. Swapped, it must give -0.040, -0.0335 and -0.015, with the verdict faster. The figure `smallest` is a magnitude, so it should be equal in both directions.

For `pairOf`, the header says that turns may come in any order, so I reverse the existing turns and expect the same pair. Then I exchange the sides of all turns and expect the mirrored pair: `older` becomes 100, `newer` becomes 84, and the value becomes the negative of `std::log(1.04)`. The disturbed loop and the lone turn change sides with the rest, so their handling is also exercised for the new build.

These derived comparisons use a tolerance of 1e-12, since the logarithm of an inverted ratio need not equal the negated logarithm to the last bit. The existing exact checks on the original order stay as strict as they are. Nothing outside the tests has to change, as each new expectation follows from the header or from numbers that are already checked. The one assumption is that the limit for faster is the negated limit for slower, or very near it; the table's values probably lie far enough from the limit that a tiny difference would not matter.

@@ -1,6 +1,7 @@
 /*
  * Tests decide against a table of evidence and the verdict, reason, next step and count of pairs
- * each should get. It checks that a confirmed difference takes its interval from all pairs
+ * each should get, also with the two builds swapped. It checks that pairs after a deciding look
+ * do not count, and that a confirmed difference takes its interval from all pairs
  * together. It checks how pairOf turns timed turns into one pair: the median ratio over epochs,
  * its spread, the clock's grain and the cost of one call of each side.
  */
@@ -8,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace lab {
@@ -27,11 +30,32 @@
     return pairs;
 }
 
+/// The same pair with the two builds in each other's place.
+Pair mirrored(Pair pair) {
+    pair.value = -pair.value;
+    std::swap(pair.older, pair.newer);
+    return pair;
+}
+
+std::vector<Pair> mirrored(std::vector<Pair> pairs) {
+    for (Pair& pair : pairs) {
+        pair = mirrored(pair);
+    }
+    return pairs;
+}
+
+/// The first pairs and after them the later ones.
+std::vector<Pair> joined(std::vector<Pair> first, const std::vector<Pair>& later) {
+    first.insert(first.end(), later.begin(), later.end());
+    return first;
+}
+
 /// A first look at 8 pairs, the last at 40.
 const Plan plan = makePlan(438, std::array{8, 12, 16, 24, 32, 40});
 
 // One case: the first pairs, the fresh ones, and what decide must say about them. wanted is the
-// count of pairs it should ask for next, and newer the fate of the new build.
+// count of pairs it should ask for next, newer the fate of the new build, and older that of the
+// old one, which most cases leave out.
 struct Rule {
     const char* name;
     std::vector<Pair> pairs;
@@ -41,7 +65,30 @@
     Next next;
     int wanted;
     Fate newer;
+    Fate older{};
 };
+
+/// The same case with the two builds in each other's place: only slower and faster change.
+Rule mirrored(Rule rule) {
+    rule.pairs = mirrored(rule.pairs);
+    rule.fresh = mirrored(rule.fresh);
+    std::swap(rule.older, rule.newer);
+    if (rule.verdict == Verdict::slower) {
+        rule.verdict = Verdict::faster;
+    } else if (rule.verdict == Verdict::faster) {
+        rule.verdict = Verdict::slower;
+    }
+    return rule;
+}
+
+void expectRule(const Rule& rule) {
+    const Decision decision = decide({rule.pairs, rule.fresh, rule.older, rule.newer}, plan, 0.01);
+    // Comparing words prints readable names when a case fails.
+    EXPECT_EQ(word(decision.verdict), word(rule.verdict));
+    EXPECT_EQ(word(decision.reason), word(rule.reason));
+    EXPECT_EQ(decision.next, rule.next);
+    EXPECT_EQ(decision.wanted, rule.wanted);
+}
 
 TEST(Verdict, FollowsTheRules) {
     constexpr auto nothing = Next::nothing;
@@ -57,11 +104,13 @@
     // noise rather than layout.
     const Pair shaky{.spread = 0.2, .epochs = 20};
     const std::vector<Rule> rules{
+        {"nothing yet", {}, {}, unsure, Reason::pairs, Next::pairs, 8, {}},
         {"too few", evenly(7, 0.012, 0.03), {}, unsure, Reason::pairs, Next::pairs, 8, {}},
         {"same", evenly(8, -0.009, 0.009), {}, Verdict::same, Reason::none, nothing, 0, {}},
         {"one strays early", evenly(8, -0.009, 0.011), {}, unsure, Reason::layout, Next::pairs, 12, {}},
         {"one may stray later", evenly(12, -0.009, 0.0105), {}, Verdict::same, Reason::none, nothing, 0, {}},
         {"seems slower", slow, {}, unsure, Reason::pairs, Next::fresh, 12, {}},
+        {"too few fresh", slow, evenly(11, 0.011, 0.02), unsure, Reason::pairs, Next::fresh, 12, {}},
         {"slower", slow, evenly(12, 0.011, 0.02), Verdict::slower, Reason::none, nothing, 0, {}},
         {"fresh on the other side", slow, fast12, unsure, Reason::repeated, nothing, 0, {}},
         {"fresh in doubt", slow, evenly(12, 0.009, 0.02), unsure, Reason::pairs, Next::fresh, 16, {}},
@@ -72,18 +121,40 @@
         {"layout", evenly(40, -0.05, 0.05), {}, unsure, Reason::layout, nothing, 0, {}},
         {"noise", evenly(40, -0.05, 0.05, shaky), {}, unsure, Reason::noise, nothing, 0, {}},
         {"status", evenly(8, 0, 0), {}, unsure, Reason::status, nothing, 0, {.status = -5}},
+        {"status of both", evenly(8, -0.009, 0.009), {}, Verdict::same, Reason::none, nothing, 0,
+         {.status = -5}, {.status = -5}},
         {"crash", {}, {}, unsure, Reason::crash, nothing, 0, {.status = 0, .death = "SIGSEGV"}},
     };
     for (const Rule& rule : rules) {
         SCOPED_TRACE(rule.name);
-        // The empty third part is the fate of the old build.
-        const Decision decision = decide({rule.pairs, rule.fresh, {}, rule.newer}, plan, 0.01);
-        // Comparing words prints readable names when a case fails.
-        EXPECT_EQ(word(decision.verdict), word(rule.verdict));
-        EXPECT_EQ(word(decision.reason), word(rule.reason));
-        EXPECT_EQ(decision.next, rule.next);
-        EXPECT_EQ(decision.wanted, rule.wanted);
-    }
+        expectRule(rule);
+        SCOPED_TRACE("with the builds swapped");
+        expectRule(mirrored(rule));
+    }
+}
+
+TEST(Verdict, PairsAfterADecidingLookDoNotCount) {
+    const std::vector<Pair> slow = evenly(8, 0.012, 0.03);
+    const std::vector<Pair> fresh = evenly(12, 0.011, 0.02);
+    // Four more pairs reach the next look, at 12 pairs or at 16 fresh ones, and could change what
+    // is said there.
+    const std::vector<Pair> late = evenly(4, -0.5, -0.4);
+
+    const Decision closed = decide({joined(evenly(8, -0.009, 0.009), late), {}, {}, {}}, plan, 0.01);
+    EXPECT_EQ(word(closed.verdict), word(Verdict::same));
+    EXPECT_EQ(closed.pairs, 8);
+    EXPECT_NEAR(closed.interval.low, -0.009, 1e-12);
+    EXPECT_NEAR(closed.interval.high, 0.009, 1e-12);
+
+    const Decision asking = decide({joined(slow, late), {}, {}, {}}, plan, 0.01);
+    EXPECT_EQ(word(asking.verdict), word(Verdict::unsure));
+    EXPECT_EQ(asking.next, Next::fresh);
+    EXPECT_EQ(asking.wanted, 12);
+
+    const Decision confirmed = decide({joined(slow, late), joined(fresh, late), {}, {}}, plan, 0.01);
+    EXPECT_EQ(word(confirmed.verdict), word(Verdict::slower));
+    EXPECT_EQ(confirmed.pairs, 20);
+    EXPECT_GT(confirmed.interval.low, std::log1p(0.01));
 }
 
 TEST(Verdict, IntervalOfARepeatedDifferenceIsOfAllPairs) {
@@ -98,6 +169,13 @@
     EXPECT_NEAR(decision.interval.high, 0.040, 1e-12);
     // The reach is the larger of 0.0335 − 0.015 = 0.0185 and 0.040 − 0.0335 = 0.0065.
     EXPECT_NEAR(decision.smallest, std::log1p(0.01) + 0.0335 - 0.015, 1e-12);
+    // With the builds swapped the ends change places and signs.
+    const Decision swapped = decide({mirrored(evenly(8, 0.012, 0.019)), mirrored(fresh), {}, {}}, plan, 0.01);
+    EXPECT_EQ(word(swapped.verdict), word(Verdict::faster));
+    EXPECT_NEAR(swapped.interval.low, -0.040, 1e-12);
+    EXPECT_NEAR(swapped.interval.middle, -0.0335, 1e-12);
+    EXPECT_NEAR(swapped.interval.high, -0.015, 1e-12);
+    EXPECT_NEAR(swapped.smallest, decision.smallest, 1e-12);
     // one that just shows in many pairs and a few fresh ones: rank 178 of 407 would do for an error of 1%
     const Plan few{.looks = {{399, 180}}, .confirming = {{8, 1}}};
     // The values rise by 0.001, so the 180th is 0.010, just above the limit. The eight fresh
@@ -106,6 +184,15 @@
     const Decision just = decide({evenly(399, -0.169, 0.229), fresh, {}, {}}, few, 0.01);
     EXPECT_EQ(just.verdict, Verdict::slower);
     EXPECT_GT(just.interval.low, std::log1p(0.01));
+}
+
+void expectAlike(const Pair& actual, const Pair& expected) {
+    EXPECT_NEAR(actual.value, expected.value, 1e-12);
+    EXPECT_NEAR(actual.spread, expected.spread, 1e-12);
+    EXPECT_NEAR(actual.grain, expected.grain, 1e-12);
+    EXPECT_EQ(actual.epochs, expected.epochs);
+    EXPECT_NEAR(actual.older, expected.older, 1e-12);
+    EXPECT_NEAR(actual.newer, expected.newer, 1e-12);
 }
 
 Turn turn(Side side, int epoch, std::vector<std::int64_t> ticks) {
@@ -137,6 +224,13 @@
     // gives 1060/10 − 6 = 100.
     EXPECT_DOUBLE_EQ(pair.older, 84);
     EXPECT_DOUBLE_EQ(pair.newer, 100);
+    // The order of the turns does not matter, and swapping the builds mirrors the pair.
+    std::ranges::reverse(turns);
+    expectAlike(pairOf(turns).value(), pair);
+    for (Turn& each : turns) {
+        each.side = each.side == Side::older ? Side::newer : Side::older;
+    }
+    expectAlike(pairOf(turns).value(), mirrored(pair));
 }
 
 TEST(PairOf, NeedsAnEpochOfBothSidesAndTakesCallsOfNoTimeForEqual) {
